The plane arc tests let mistakes about an arc's sense go unnoticed. The intersection test claims arc order, but its clockwise half circle runs left to right, so sorting by x would pass too. The negative radius is checked only for its sense, although a comment says its size stays the same. Tangents and bounding boxes are tried in one sense only, and the three-quarter bulge and the left-hand half circle also lack a clockwise case. Please have these tests check both senses, with hand-worked values, and keep what they already check.

An arc in AcGeCircArc2d carries its sense in the normal of the space arc beneath it, and its angles are measured in that sense. Every result that depends on direction can therefore be right for one sense and wrong for the other. The tests should catch that kind of mistake, but several of them try one sense only, or try both and check just one of them properly. The fault is in the tests' logic, because some of them pass for behaviour that their own names and comments rule out.

The clearest case is LinesMeetTheArcInArcOrder. Its one arc runs clockwise from (-5, 0) over (0, 5) to (5, 0), so the arc parameter and the x coordinate grow together along it. The table runs the line at y = 3 in both directions and expects (-4, 3) and then (4, 3) each time. That rules out ordering by the line's direction. It does not rule out ordering by x, which gives the same two points in the same order for both rows.

The same half circle run counter-clockwise separates the two rules. From (5, 0) over (0, 5) to (-5, 0), the line at y = 3 must give (4, 3) first and (-4, 3) second, because intersections come in ascending parameter along the arc. An implementation that sorts by x would still answer (-4, 3) first and would fail there. I keep the four existing rows for the clockwise arc and give the counter-clockwise arc matching ones.

For the single-hit row I mirror the segment instead of reusing it. The clockwise row runs from (0, 3) to (9, 3) and meets the arc at (4, 3). The counter-clockwise row runs from (0, 3) to (-9, 3) and must meet it at (-4, 3). The line at y = -3 cuts the full circle but misses the upper half in either sense, so both arcs must report a count of 0. That also checks that the angle range is applied correctly when the arc runs counter-clockwise.

TheRadiusFormTakesTheShorterArc has a different gap. The arc built with radius 2 is checked for radius, sense and sweep. The arc built with -2 is checked only with isClockWise, yet the comment just above says that a negative radius turns the sense, not the size. If the negative form took the longer arc, with a sweep of 5*pi/3, the present check would still pass, and so the test's name would be true for positive values only.

Neither radius arc is checked for where it lies. The chord from (0, 0) to (2, 0) and radius 2 form an equilateral triangle with the centre, which puts the centre sqrt(3) away from the chord. For the counter-clockwise arc the centre is (1, sqrt(3)) and the middle is (1, sqrt(3) - 2), about (1, -0.268). For the clockwise arc the centre is (1, -sqrt(3)) and the middle is about (1, 0.268). The longer clockwise arc would have its middle at about (1, 3.732), so the middle point alone tells the two apart.

A table with the two signed values suits this test, since both rows then go through identical checks: radius, sense, sweep, centre and three sample points. Repeating the assertions by hand for the second arc would also work, but that is how the two arcs came to be checked unequally in the first place. The samples cover the start, the middle and the end, so separate calls for the end points are not needed here.

The degenerate check for radius 0.9 belongs in the same loop with the sign of the row. Half the chord is 1, so 0.9 is too short in either sense, and the class documents such an arc as degenerate. A comparison that forgot to take the magnitude of the value would be a natural slip in code that reads a signed radius. The positive case stays as it is today, and -0.9 joins it.

TangentsAndNearestPointsFollowTheArc also uses just the clockwise half circle. At (0, 5) it expects the direction (1, 0), which is correct there, but a tangent that ignored the sense and always pointed to the right at the top would pass. The counter-clockwise arc must give (-1, 0) at the same point. I run the whole body for both senses, so that the rejected point (0, -5) and the two nearest-point checks are covered twice.

The nearest-point check for (4, -1) gains more from this than it first seems. On the clockwise arc the expected answer (5, 0) is the end point, at parameter 2*pi. On the counter-clockwise arc the same point is the start, at parameter 0, while (4, -1) lies at an angle just below 2*pi. Choosing the nearer end by plain difference of angles would pick the wrong one there, so the second sense exercises the wrap across the X axis.

The tangent test also looks only at the line's direction. A line with the right direction but through some other point, the centre for example, would satisfy it. The line inherits isOn from the curve interface, so asking whether (0, 5) lies on the tangent closes that hole without a new helper. It is a small extra check, and it belongs here because a tangent is defined by its point as much as by its direction of travel.

For the bounding box, the rows give centre, radius and angles and leave isClockWise at its default, which is false. With the flag true, angles 0 to pi/2 about the origin with radius 2 cover the fourth quadrant, so the box runs from (0, -2) to (2, 0). Angles pi/4 to 3*pi/4 pass the lowest point, which gives (-sqrt(2), -2) to (sqrt(2), -sqrt(2)). A box computed without the sense would land above the X axis in both cases. I leave out a clockwise twin of the row across the X axis, because its box is the same in either sense.

Two tables need only one more row. In the bulge test the half and the quarter appear with both signs, but the three-quarter arc appears only with a positive bulge. Its negative twin has its middle at (1, sqrt(2) + 1) and its centre at (1, 1), the mirror images of the positive row. In the three-point test, the clockwise arc from (0, -1) through (-1, 0) to (0, 1) starts at pi/2, since that angle is measured clockwise from the X axis.

All the expected values come from the documented rules of the arc classes and from mirroring cases that already hold, so I expect the checks to pass with the arc code as it stands, though the tests still have to be built and run. I keep the existing tolerances: 1e-12 for radii and sweeps, and the default of getest::near for points and vectors. Each loop sets SCOPED_TRACE, so a failure names the sense that broke. Nothing outside the tests has to change.

@@ -36,6 +36,11 @@
         {"quarter, counter-clockwise", quarter, false, {1.0, -std::sqrt(2.0) + 1.0}, {1.0, 1.0}},
         {"quarter, clockwise", -quarter, true, {1.0, std::sqrt(2.0) - 1.0}, {1.0, -1.0}},
         {"three quarters", 1.0 / quarter, false, {1.0, -std::sqrt(2.0) - 1.0}, {1.0, -1.0}},
+        {"three quarters, clockwise",
+         -1.0 / quarter,
+         true,
+         {1.0, std::sqrt(2.0) + 1.0},
+         {1.0, 1.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +73,7 @@
     } cases[] = {
         {"counter-clockwise from the top", {0, 1}, {-1, 0}, {0, -1}, false, kPi / 2},
         {"clockwise from the top", {0, 1}, {1, 0}, {0, -1}, true, 1.5 * kPi},
+        {"clockwise from the bottom", {0, -1}, {-1, 0}, {0, 1}, true, kPi / 2},
         {"counter-clockwise across the X axis", {0, -1}, {1, 0}, {0, 1}, false, 1.5 * kPi},
     };
     for (const Case& c : cases) {
@@ -84,32 +90,60 @@
 }
 
 TEST(AcGeCircArc2d, TheRadiusFormTakesTheShorterArc) {
-    const AcGeCircArc2d ccw(AcGePoint2d(0, 0), AcGePoint2d(2, 0), /*value=*/2.0, /*isBulge=*/false);
-    EXPECT_NEAR(ccw.radius(), 2.0, 1e-12);
-    EXPECT_FALSE(ccw.isClockWise());
-    // Radius 2 over a chord of 2 makes an equilateral triangle with the centre, hence pi/3; the
-    // longer arc would sweep 5*pi/3. A negative radius turns the sense, not the size.
-    EXPECT_NEAR(ccw.endAng() - ccw.startAng(), kPi / 3, 1e-12);
-    const AcGeCircArc2d cw(AcGePoint2d(0, 0), AcGePoint2d(2, 0), /*value=*/-2.0, /*isBulge=*/false);
-    EXPECT_TRUE(cw.isClockWise());
-    EXPECT_TRUE(AcGeCircArc2d(AcGePoint2d(0, 0), AcGePoint2d(2, 0), 0.9, false).isDegenerate())
-        << "a radius shorter than half the chord";
+    const AcGePoint2d start(0.0, 0.0);
+    const AcGePoint2d end(2.0, 0.0);
+    const double height = std::sqrt(3.0); // from the chord to the centre
+    struct Case {
+        const char* name;
+        double value;
+        bool clockwise;
+        AcGePoint2d middle;
+        AcGePoint2d center;
+    } cases[] = {
+        {"positive radius", 2.0, false, {1.0, height - 2.0}, {1.0, height}},
+        {"negative radius", -2.0, true, {1.0, 2.0 - height}, {1.0, -height}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AcGeCircArc2d arc(start, end, c.value, /*isBulge=*/false);
+        EXPECT_NEAR(arc.radius(), 2.0, 1e-12);
+        EXPECT_EQ(arc.isClockWise(), c.clockwise);
+        // Radius 2 over a chord of 2 makes an equilateral triangle with the centre, hence pi/3;
+        // the longer arc would sweep 5*pi/3. A negative radius turns the sense, not the size.
+        EXPECT_NEAR(arc.endAng() - arc.startAng(), kPi / 3, 1e-12);
+        EXPECT_TRUE(getest::near(arc.center(), c.center));
+        AcGePoint2dArray samples;
+        arc.getSamplePoints(/*count=*/3, samples);
+        ASSERT_EQ(samples.length(), 3);
+        EXPECT_TRUE(getest::near(samples[0], start));
+        EXPECT_TRUE(getest::near(samples[1], c.middle));
+        EXPECT_TRUE(getest::near(samples[2], end));
+        const AcGeCircArc2d tooShort(start, end, std::copysign(0.9, c.value), /*isBulge=*/false);
+        EXPECT_TRUE(tooShort.isDegenerate()) << "a radius shorter than half the chord";
+    }
 }
 
 TEST(AcGeCircArc2d, LinesMeetTheArcInArcOrder) {
-    // Clockwise over the top from (-5, 0) to (5, 0).
-    const AcGeCircArc2d arc(AcGePoint2d(-5, 0), AcGePoint2d(0, 5), AcGePoint2d(5, 0));
-    struct Case {
-        const char* name;
+    // The same upper half circle run both ways. On the clockwise arc alone, the order along the
+    // arc is also the order of x.
+    const AcGeCircArc2d cw(AcGePoint2d(-5, 0), AcGePoint2d(0, 5), AcGePoint2d(5, 0));
+    const AcGeCircArc2d ccw(AcGePoint2d(5, 0), AcGePoint2d(0, 5), AcGePoint2d(-5, 0));
+    struct Case {
+        const char* name;
+        AcGeCircArc2d arc;
         AcGePoint2d from, to;
         bool segment;
         int count;
         AcGePoint2d first, second;
     } cases[] = {
-        {"line, left to right", {-9, 3}, {9, 3}, false, 2, {-4, 3}, {4, 3}},
-        {"line, right to left", {9, 3}, {-9, 3}, false, 2, {-4, 3}, {4, 3}},
-        {"segment from the middle", {0, 3}, {9, 3}, true, 1, {4, 3}, {}},
-        {"below the arc", {-9, -3}, {9, -3}, false, 0, {}, {}},
+        {"clockwise, line left to right", cw, {-9, 3}, {9, 3}, false, 2, {-4, 3}, {4, 3}},
+        {"clockwise, line right to left", cw, {9, 3}, {-9, 3}, false, 2, {-4, 3}, {4, 3}},
+        {"clockwise, segment from the middle", cw, {0, 3}, {9, 3}, true, 1, {4, 3}, {}},
+        {"clockwise, below the arc", cw, {-9, -3}, {9, -3}, false, 0, {}, {}},
+        {"counter-clockwise, line left to right", ccw, {-9, 3}, {9, 3}, false, 2, {4, 3}, {-4, 3}},
+        {"counter-clockwise, line right to left", ccw, {9, 3}, {-9, 3}, false, 2, {4, 3}, {-4, 3}},
+        {"counter-clockwise, segment from the middle", ccw, {0, 3}, {-9, 3}, true, 1, {-4, 3}, {}},
+        {"counter-clockwise, below the arc", ccw, {-9, -3}, {9, -3}, false, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,24 +151,36 @@
         int count = -1;
         AcGePoint2d first, second;
         if (c.segment)
-            arc.intersectWith(AcGeLineSeg2d(c.from, c.to), count, first, second);
+            c.arc.intersectWith(AcGeLineSeg2d(c.from, c.to), count, first, second);
         else
-            arc.intersectWith(AcGeLine2d(c.from, c.to), count, first, second);
+            c.arc.intersectWith(AcGeLine2d(c.from, c.to), count, first, second);
         EXPECT_TRUE(getest::meetsAt(count, first, second, c.count, c.first, c.second));
     }
 }
 
 TEST(AcGeCircArc2d, TangentsAndNearestPointsFollowTheArc) {
-    const AcGeCircArc2d arc(AcGePoint2d(-5, 0), AcGePoint2d(0, 5), AcGePoint2d(5, 0));
-    AcGeLine2d tangent;
-    ASSERT_TRUE(arc.tangent(AcGePoint2d(0, 5), tangent));
-    EXPECT_TRUE(getest::near(tangent.direction(), AcGeVector2d(1, 0))) << "clockwise over the top";
-    // The point is on the full circle but not on the arc, so there is no tangent.
-    EXPECT_FALSE(arc.tangent(AcGePoint2d(0, -5), tangent));
-    EXPECT_TRUE(getest::near(arc.closestPointTo(AcGePoint2d(0, 9)), AcGePoint2d(0, 5)));
-    // The direction from the centre to (4, -1) leaves the arc's upper half, so the nearest point
-    // is the closer end.
-    EXPECT_TRUE(getest::near(arc.closestPointTo(AcGePoint2d(4, -1)), AcGePoint2d(5, 0)));
+    struct Case {
+        const char* name;
+        AcGePoint2d from, to;
+        AcGeVector2d direction;
+    } cases[] = {
+        {"clockwise over the top", {-5, 0}, {5, 0}, {1, 0}},
+        {"counter-clockwise over the top", {5, 0}, {-5, 0}, {-1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AcGeCircArc2d arc(c.from, AcGePoint2d(0, 5), c.to);
+        AcGeLine2d tangent;
+        ASSERT_TRUE(arc.tangent(AcGePoint2d(0, 5), tangent));
+        EXPECT_TRUE(getest::near(tangent.direction(), c.direction));
+        EXPECT_TRUE(tangent.isOn(AcGePoint2d(0, 5)));
+        // The point is on the full circle but not on the arc, so there is no tangent.
+        EXPECT_FALSE(arc.tangent(AcGePoint2d(0, -5), tangent));
+        EXPECT_TRUE(getest::near(arc.closestPointTo(AcGePoint2d(0, 9)), AcGePoint2d(0, 5)));
+        // The direction from the centre to (4, -1) leaves the arc's upper half, so the nearest
+        // point is the closer end: the last point clockwise, the first counter-clockwise.
+        EXPECT_TRUE(getest::near(arc.closestPointTo(AcGePoint2d(4, -1)), AcGePoint2d(5, 0)));
+    }
 }
 
 TEST(AcGeCircArc2d, TheBoundingBoxReachesTheExtremesTheArcPasses) {
@@ -148,6 +194,15 @@
          {{0, 0}, /*radius=*/2.0, kPi / 4, 3 * kPi / 4},
          {-std::sqrt(2.0), std::sqrt(2.0)},
          {std::sqrt(2.0), 2}},
+        // Clockwise angles run downwards from the X axis.
+        {"clockwise, fourth quadrant",
+         {{0, 0}, /*radius=*/2.0, 0.0, kPi / 2, AcGeVector2d::kXAxis, /*isClockWise=*/true},
+         {0, -2},
+         {2, 0}},
+        {"clockwise, under the bottom",
+         {{0, 0}, /*radius=*/2.0, kPi / 4, 3 * kPi / 4, AcGeVector2d::kXAxis, /*isClockWise=*/true},
+         {-std::sqrt(2.0), -2},
+         {std::sqrt(2.0), -std::sqrt(2.0)}},
         {"across the X axis", {{1, 1}, /*radius=*/1.0, 1.5 * kPi, 2.5 * kPi}, {1, 0}, {2, 2}},
         {"full circle", {{1, 1}, /*radius=*/3.0}, {-2, -2}, {4, 4}},
     };
